In the default mode, a file that only the substitution rules changed gets the same "done" box as any other file. Such a file was most likely cleaned already, perhaps by the other program, and batch mode's results already point that out. Someone clicking through boxes should learn it too. The file's own box should say so and ask the user to check the file. When a list of several paths has been worked through, the closing box should also name these files by row, stay short when there are many, and state this program's rules. Other files' boxes stay as they are.

The default mode reports each cleaned file through `done_message`. The box names the file, mentions a copy that stayed behind, says when nothing was changed, and otherwise gives the changes in words through `change_words`. It has no sentence for one case that matters: a file in which the substitution rules account for every change. That file looks like an ordinary success.

The case matters because there are two builds of this program, each with its own pair of substitution rules. A file that has no trailing white space to cut, no empty lines to remove and no page lines to convert, yet still has substitutions to make, has most likely been through a clean-up before, perhaps with the other build. `batch_results.h` already has a predicate for this, `only_substitutions_changed`, and batch mode's results flag such files. The default mode has the same `PathResult` in hand and does not use the predicate.

The closing box has a related gap. In the present lines it is the sentence 全部檔案處理完成！ followed by `counts_line(count_outcomes(results))`. The counts put a suspicious file among the cleaned ones. By then the user has dismissed one box after another, so a warning that appears only in the per-file box is easily lost. The closing box is the natural place to gather those files.

I want both places to rely on `only_substitutions_changed` and not on a fresh comparison of the counts in `ChangeReport`. The predicate is the program's own definition of the case, and a second one written here could drift away from what batch mode flags. It also answers false for a file with no changes, so the sentence about an unchanged file and the new notice never appear together.

For the per-file box I add a small function that returns the notice, or an empty string for any other file, and `done_message` appends it last. It then follows the 變更 line, which already names the rule that was applied and how often, so the user reads the evidence first and the conclusion after it. I keep `MessageIcon::information`. The file has been cleaned successfully, the only other icon is the error one, and showing that would suggest a failure.

Take a file `b.brl` whose only changes are three replacements by the first rule. Today its box reads 已處理完成：, then `b.brl`, then a 變更 line with those three replacements, and it ends there. With the new lines the same text is followed by a paragraph that begins with 請留意, says the file may have been cleaned before, and asks the user to open it and check. If the file also had trailing white space cut, the predicate is false and the box reads exactly as it does today.

For the closing box I build the text in `end_message`, next to `done_message`, so that `run_batch` only shows it. After the counts it appends a section that gives the number of flagged files and then one line for each, with its row and its path. Suppose three paths are listed and the second is `b.brl` from above. The section says that 1 file was changed by the substitution rules alone and names it as 第 2 行：b.brl. If no file is flagged, the section is empty and the closing text is the same as now.

The row is worth showing because a list can hold the same name in several folders, or the same line twice. `same_file_result` already refers to a row as 第 N 行, so I move that wording into `row_words` and use it in both places. The sentence it produces there stays character for character the same, since only the split between the literals moves. The row is the position in `results` plus one. This holds because the run records one result per listed path, including rows that turn out to be the same file.

A message box does not scroll, so a long run over files that were already cleaned could produce one taller than the screen. I therefore name at most `kMaxNamedFiles`, which is 10, and say how many more there are. With twelve flagged files the section counts 12, names the first ten and ends the list with 其餘 2 個檔案未列出。 With exactly ten, all of them are named and that line is absent, because both comparisons are strictly greater than the limit. Counting goes on past the limit so that the total stays right.

Under the names I add `rules_line()` from `change_words.h`, which gives this program's name and its rules. That is what the user needs to decide whether the wrong build was started. It appears once per run and only when something is flagged. The per-file box does without it, because its 變更 line already shows the rules that took effect. When the list has a single path, I leave the whole section out: the file's own box has just said the same thing, and repeating it a moment later would only add noise.

The section appears only when the run reaches its end. If a stop is requested, the loop returns before the closing box, as it does now, and a failure leaves `run_batch` as an exception, so the window shows its failure box instead. I accept that, because every flagged file has already been pointed out in its own box by then. Batch mode shows no boxes and needs nothing here.

Tests should pin down both boxes through the stand-in ports. One case should have a clean-up that reports only substitutions and expect the notice after the changes. Another should add a cut of trailing white space and expect no notice. For the closing box, I would check a list of several paths with one flagged row, a single flagged path without the section, and the limit at ten and at eleven flagged files. The sentence for a file listed under two spellings should also be checked word for word, since its literals are divided differently.

@@ -18,6 +18,15 @@
 
 const wxString kError = wxString::FromUTF8("錯誤");
 const wxString kDone = wxString::FromUTF8("完成");
+
+// The most files the closing box of a run names: a message box does not scroll.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// How a message names a row of the list (from 1, blank lines not counted).
+wxString row_words(std::size_t row)
+{
+    return wxString::FromUTF8("第 ") + wxString::Format("%zu", row) + wxString::FromUTF8(" 行");
+}
 
 // What happened to a listed path whose file was cleaned with `cleaned`.
 PathResult cleaned_result(const wxString& listed, const ListedFile& file, const CleanupOutcome& cleaned)
@@ -59,7 +68,7 @@
 PathResult same_file_result(const wxString& listed, const ListedFile& file, std::size_t earlier)
 {
     return {listed, file.shown, PathOutcome::unchanged,
-            wxString::FromUTF8("與清單中第 ") + wxString::Format("%zu", earlier) + wxString::FromUTF8(" 行是同一個檔案")};
+            wxString::FromUTF8("與清單中") + row_words(earlier) + wxString::FromUTF8("是同一個檔案")};
 }
 
 // Finds the file a listed path names and cleans it, unless the run has
@@ -76,6 +85,42 @@
     return cleaned_result(listed, *file, ports.clean(*file));
 }
 
+// What a file's own box adds when the substitution rules alone changed it:
+// most likely it was cleaned before. Empty for any other file.
+wxString substitutions_only_notice(const PathResult& result)
+{
+    if (!only_substitutions_changed(result)) return {};
+    return wxString::FromUTF8(
+        "\n\n請留意：這個檔案只有替換規則造成的變更，可能先前已整理過，也可能是另一個程式整理的。"
+        "請開啟檔案確認內容。");
+}
+
+// What the closing box adds: the files that the substitution rules alone
+// changed, by row, and the rules themselves. Empty when there are none, and
+// for a single path, whose own box has just said it.
+wxString substitutions_only_list(const std::vector<PathResult>& results)
+{
+    if (results.size() < 2) return {};
+    wxString names;
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!only_substitutions_changed(results[i])) continue;
+        ++flagged;
+        if (flagged > kMaxNamedFiles) continue;  // counted, not named
+        names += "\n" + row_words(i + 1) + wxString::FromUTF8("：") + results[i].shown;
+    }
+    if (flagged == 0) return {};
+    wxString text = wxString::FromUTF8("\n\n請留意：有 ") + wxString::Format("%zu", flagged) +
+                    wxString::FromUTF8(" 個檔案只有替換規則造成的變更，可能先前已整理過，請確認內容：") + names;
+    if (flagged > kMaxNamedFiles) {
+        text += wxString::FromUTF8("\n其餘 ") + wxString::Format("%zu", flagged - kMaxNamedFiles) +
+                wxString::FromUTF8(" 個檔案未列出。");
+    }
+    // The user can tell from these whether the other program was the one to start.
+    text += "\n\n" + rules_line();
+    return text;
+}
+
 Message done_message(const PathResult& result, const std::optional<KeptCopy>& kept)
 {
     wxString text = wxString::FromUTF8("已處理完成：\n\n") + result.shown;
@@ -83,6 +128,15 @@
     if (kept) text += "\n\n" + wxString::FromUTF8(kept->notice);
     if (result.outcome == PathOutcome::unchanged) text += wxString::FromUTF8("\n\n內容原本就已整理好，檔案未變更。");
     if (result.changes.any()) text += wxString::FromUTF8("\n\n變更：") + change_words(result.changes);
+    text += substitutions_only_notice(result);
+    return {text, kDone, MessageIcon::information};
+}
+
+// The closing box of a run that went through the whole list.
+Message end_message(const std::vector<PathResult>& results)
+{
+    const wxString text = wxString::FromUTF8("全部檔案處理完成！\n") + counts_line(count_outcomes(results)) +
+                          substitutions_only_list(results);
     return {text, kDone, MessageIcon::information};
 }
 
@@ -135,8 +189,7 @@
         if (ports.stop_requested()) return;
     }
     paths_after = 0;
-    ports.show({wxString::FromUTF8("全部檔案處理完成！\n") + counts_line(count_outcomes(results)), kDone,
-                MessageIcon::information});
+    ports.show(end_message(results));
 }
 
 std::vector<PathResult> run_batch_recording(const std::vector<wxString>& paths, BatchPorts& ports)
